The membership of the search groups in DicomValuesHolder is spelled out twice, once as number comparisons and once as a list of sizes, and the two already disagree: UwlEntity covers 27 keys but is sized for 26. Bare numbers such as 13 and 24 also have to be checked against KeysDicom by hand. In addition, asking whether a holder has any key of a group collects all of that group's keys first. Please describe the groups once, by key name, and let the existence check stop at the first match. The answers and the key order must stay as they are.

The file answers two questions about a group: which held keys belong to it, and whether there are any. Membership comes from inGroup, a switch over KeysEntityType that compares an int key with literal bounds. Next to it, reservedSize is a second switch over the same enum, which returns how many keys each group has. getKeys uses both, and exists(group) calls getKeys and checks that the result is not empty. The answers are right today, so what I want to improve is how they are produced.

The clearest weakness is that the two switches state the same fact separately. For UwlEntity, inGroup accepts 36..41, 43..49 and 57..70, which is 6 + 7 + 14 = 27 keys. reservedSize returns 26 for that group. The other sizes agree with their ranges: 12 for StudyEntity and SeriesEntity, 11 for ImageEntity and 19 for MwlEntity. Nothing ties the numbers together, so a wrong one goes unnoticed.

The mismatch does no visible harm, because the size is only a capacity hint. A QVector that outgrows its reservation simply reallocates, so a holder with all 27 UwlEntity keys still gets a complete list. However, reservedSize has a second role: a result of 0 makes getKeys return early. If a new group were added to inGroup but forgotten in reservedSize, getKeys would return no keys for it, even though inGroup accepts them. That is a good reason to have a single description rather than just correct 26 to 27.

The second weakness is readability. A condition such as key >= 13 && key <= 24 means something only with the enum open beside it. The names exist already: 13 is StudyRecordID and 24 is BodyPartExamined. StudyRecordID opening the series group is surprising at first sight, and the literal 13 hides that. With named bounds, a reader can compare the range directly with the vocabulary in KeysDicom.h, and a mistyped name fails to compile where a mistyped number does not.

The third weakness is the work behind exists(group). It reserves a vector, walks every held value, tests each key and appends all the matches, only to ask whether the vector is empty. The study search calls it with SeriesEntity to make a decision, so a plain yes or no is a real use. The map is ordered by key and the groups are ranges of keys, so the first match can be found directly.

I replace both switches with one constant table, keyRanges. Each row holds a group, its first key and its last key, both inclusive. StudyEntity, MwlEntity and UwlEntity need more than one row because their numbering has gaps; SeriesEntity and ImageEntity need one row each. That makes nine rows in total. I considered keeping a switch that returns a pointer to a separate array per group, but that needs a small view type and five arrays, and it spreads the description out again. Scanning nine short rows costs very little.

Both functions then work the same way. They skip rows of other groups, call lowerBound on m_values with the first key of a matching row, and check that the iterator is not at the end and its key is not beyond the last key of the row. getKeys goes on appending until that check fails, while exists(group) returns true as soon as it succeeds once. I write the check in both places instead of adding a helper, because one function loops over it and the other asks it a single time.

I drop the reservation altogether. The size could be computed from the table, but it would serve a vector that never has more than 27 elements. The present code also allocates room for a full group even when the holder has none of its keys. Without the reservation, a larger result may cost a few reallocations while it grows, and an empty result needs no storage. I accept that trade, since it also removes the figure that has drifted.

As an example, take a holder with StudyDate (5), Modality (14), SeriesNumber (19) and WorklistPid (37), asked for SeriesEntity. Today getKeys reserves 12 places, tests all four keys and returns Modality and SeriesNumber; exists(SeriesEntity) does all of that before it returns true. With the table, lowerBound(StudyRecordID) lands on key 14. getKeys appends 14 and 19 and stops at 37, which is past BodyPartExamined. exists(SeriesEntity) returns true at key 14. The answers are the same in both versions.

The gaps deserve a second example. Take a holder with only WorklistPatientSize (42) and ScheduledProcedureStepStatus (56). For UwlEntity, inGroup rejects both keys today, so the list is empty. With the table, the first row finds 42, which is beyond WorklistPatientWeight (41). The second row finds 56, which is beyond RequestedProcedureCodeMeaning (49), and the third row reaches the end of the map. The list is still empty and exists(group) gives false. For MwlEntity, 56 is the upper bound of the second row, so that key is returned before and after.

Order is part of the contract, because the header promises the present keys in ascending order and the SQL translation probably depends on a stable sequence. The present loop gets the order from the map. The new loop gets it from the map within a row and from the table between rows, so the rows of one group must be ascending and must not overlap. The nine rows satisfy this, and I state the rule above the table for whoever extends it. Overlap between different groups is fine: MwlEntity and UwlEntity share 36..40 and 43..49, and each lookup uses only its own rows.

An unlisted group value needs no special case any more. Today it falls through the switch in reservedSize and the size 0 triggers the early return. With the table, no row matches, so getKeys returns an empty vector and exists(group) returns false. One thing is lost: a compiler can warn when a switch over an enum misses a value, and it cannot do that for a table. I think this is acceptable, because the ranges are now in one place and a new group needs nothing but its rows there.

The comment at the top of the file still describes getKeys as filtering through inGroup and exists(group) as building on it, so it has to change as well. No signature changes, and callers need no attention. A test should pin both ends of each row and the neighbours just outside, especially 10 and 42, which belong to no group. It should also fill a holder with the keys 0..70, compare the ordered list for each group, with 27 entries for UwlEntity, and check that exists(group) agrees with getKeys for sparse holders and for an unlisted group value.

@@ -1,49 +1,35 @@
 /*
  * Holds DICOM values in a map ordered by key and sorts the keys into search groups by fixed
- * numeric ranges of KeysDicom. getKeys walks the held values and keeps those that inGroup accepts,
- * and exists(group) builds on it. getKeyDataType tells the SQL translation how each key's value is
- * compared.
+ * numeric ranges of KeysDicom. The keyRanges table is the one description of these groups: getKeys
+ * collects the held keys that lie in a group's ranges, and exists(group) stops at the first one.
+ * getKeyDataType tells the SQL translation how each key's value is compared.
  */
 #include "database/archive/DicomValuesHolder.h"
 
 namespace {
 
-// The ranges follow the numbering in KeysDicom.h. Mwl and Uwl overlap in 36..40 and 43..49, so a
-// key such as 37 belongs to both; 10 and 42 fall in no group. An unlisted group value gives false.
-bool inGroup(int key, KeysEntityType group)
-{
-    switch (group) {
-    case StudyEntity:
-        return (key >= 0 && key <= 9) || key == 11 || key == 12;
-    case SeriesEntity:
-        return key >= 13 && key <= 24;
-    case ImageEntity:
-        return key >= 25 && key <= 35;
-    case MwlEntity:
-        return (key >= 36 && key <= 40) || (key >= 43 && key <= 56);
-    case UwlEntity:
-        return (key >= 36 && key <= 41) || (key >= 43 && key <= 49) || (key >= 57 && key <= 70);
-    }
-    return false;
-}
+// A run of consecutive keys that belongs to a group; both ends are included.
+struct KeyRange {
+    KeysEntityType group;
+    KeysDicom first;
+    KeysDicom last;
+};
 
-// Only presizes the result vector; for example, Image covers 25..35 and gives 11. The value 0
-// marks an unknown group, for which getKeys returns no keys.
-int reservedSize(KeysEntityType group)
-{
-    switch (group) {
-    case StudyEntity:
-    case SeriesEntity:
-        return 12;
-    case ImageEntity:
-        return 11;
-    case MwlEntity:
-        return 19;
-    case UwlEntity:
-        return 26;
-    }
-    return 0;
-}
+// The ranges follow the numbering in KeysDicom.h. The rows of one group must ascend and must not
+// overlap, because getKeys returns the keys in row order. Different groups may share keys: Mwl and
+// Uwl overlap in 36..40 and 43..49. ReferringPhysicianName (10) and WorklistPatientSize (42) fall
+// in no group, and an unlisted group value has no rows and so no keys.
+constexpr KeyRange keyRanges[] = {
+    { StudyEntity, PatientID, ModalitiesInStudy },
+    { StudyEntity, StudyID, InstitutionName },
+    { SeriesEntity, StudyRecordID, BodyPartExamined },
+    { ImageEntity, SeriesRecordID, NumberOfFrames },
+    { MwlEntity, WorklistPatientID, WorklistPatientBirthDate },
+    { MwlEntity, WorklistAccessionNumber, ScheduledProcedureStepStatus },
+    { UwlEntity, WorklistPatientID, WorklistPatientWeight },
+    { UwlEntity, WorklistAccessionNumber, RequestedProcedureCodeMeaning },
+    { UwlEntity, InputReadinessState, UpsFinishTime },
+};
 
 } // namespace
 
@@ -59,7 +45,14 @@
 
 bool DicomValuesHolder::exists(KeysEntityType group) const
 {
-    return !getKeys(group).isEmpty();
+    for (const KeyRange& range : keyRanges) {
+        if (range.group != group)
+            continue;
+        const auto it = m_values.lowerBound(range.first);
+        if (it != m_values.constEnd() && it.key() <= range.last)
+            return true;
+    }
+    return false;
 }
 
 bool DicomValuesHolder::isEmpty() const
@@ -100,14 +93,13 @@
 QVector<KeysDicom> DicomValuesHolder::getKeys(KeysEntityType group) const
 {
     QVector<KeysDicom> keys;
-    const int reserve = reservedSize(group);
-    if (reserve == 0)
-        return keys;
-    keys.reserve(reserve);
-    // One pass over the held values rather than over the group's range, so the cost follows the
-    // number of values held.
-    for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it) {
-        if (inGroup(it.key(), group))
+    // Each range is entered at its lower bound and left after its last key, so the walk does not
+    // pass over the values held for other groups.
+    for (const KeyRange& range : keyRanges) {
+        if (range.group != group)
+            continue;
+        auto it = m_values.lowerBound(range.first);
+        for (; it != m_values.constEnd() && it.key() <= range.last; ++it)
             keys.append(it.key());
     }
     return keys;
